The direct runner's screenshot tests leave gaps. For the tools whose names merely contain "screenshot", they count the feed's screenshot entries but never look at the picture. The rule that only the newest three screenshots stay images is compared against a single history of five, so an earlier request could break it unnoticed. No case covers a screenshot reply that has no image or one that is not valid Base64. Please cover these, and check that the feed still shows all five pictures in the long run. The program itself should not change.

The check for tools such as `device_screenshot` counts the items whose type is `FeedItemType::screenshot` and expects 1. That proves an entry exists, but not that the user sees anything. `imageBase64` on a `FeedItem` is optional, so an entry with no picture, or with the wrong one, satisfies the count just as well. The scripted reply carries `iVBORw0KGgo=`, so the test already knows which picture should arrive.

I want one small helper that lists the pictures of the feed's screenshot items in order and writes "no image" for an item that lacks one. Comparing that list covers both the count and the content. If the runner gave a screenshot item without its picture, the present count would be 1 and pass, while the list would be `{"no image"}` against the expected `{"iVBORw0KGgo="}` and fail. Two entries would fail as well, because the list would have two elements, so the old check is fully contained in the new one.

The history rule has a similar gap. The present comparison of `seen` is against one list: two omitted texts, then `AAA3`, `AAA4` and `AAA5`. That is the state after all five screenshots. A runner that dropped an image too early, or kept one too long on a middle turn, could still end in this state. The limit matters for each request, since each one carries the whole conversation to the model.

So I go through all the request bodies and count how many screenshots have been taken before each. Shot number `shot` must be an image exactly when `shot <= taken` and `shot > taken - DirectAPIRunner::kScreenshotsKept`. With `taken` at 3, shots 1 to 3 must all be present, which is the boundary where nothing may be omitted yet. With `taken` at 4, `AAA1` must be gone and `AAA2` to `AAA4` must remain. With `taken` at 0, none may appear. I use the constant here because the literal list just above already pins its value to three.

For this I search the dumped body for the quoted data, such as `"AAA2"`, and do not take each message apart again. The five data strings are distinct and none is part of another, so the search is unambiguous, and it also catches an image left somewhere other than a tool result. The exact placement in the final history stays with the existing comparison of `seen`. The same run is also a good place to check the feed: shortening what the model receives must not cost the user a picture, so the feed's list has to be `AAA1` to `AAA5`.

The third gap is a reply with no usable picture. `DirectTools::readToolReply` is documented to give an image only when the body's "image" is strict Base64, and the text separately. I script two replies in one run: one with text only, and one whose image is `not base64!`. After both, no feed item may carry an image, the history must hold both texts, and it must contain neither an image block nor the broken data. Sending such data on would probably make the Messages API refuse the whole request, so this is worth pinning at the level of a run.

I keep these expectations deliberately narrow. I do not fix how many times `/screenshot` is fetched when the first reply has no picture, nor whether the tool result's content is a plain string or an array of blocks, because neither is the point of the case. Using one run for both replies also helps: the scripted server repeats its last reply, so even an additional fetch would still leave both texts in the history and no valid image anywhere.

Nothing in the runner or the fixture has to change. The helper needs only `FeedItem`, strings and vectors, which the fixture's header already provides. I expect all of this to pass with the runner as it stands, since it follows from the documented contracts of `DirectAPIRunner` and `DirectTools`, but it still has to be confirmed by running the suite.

@@ -5,6 +5,14 @@
 
 namespace varnel::agent_testing {
 namespace {
+
+// The pictures of the feed's screenshot items, in order.
+std::vector<std::string> shownImages(const std::vector<FeedItem>& items) {
+    std::vector<std::string> images;
+    for (const auto& item : items)
+        if (item.type() == FeedItemType::screenshot) images.push_back(item.imageBase64.value_or("no image"));
+    return images;
+}
 
 // Mended: one GET of the screen serves the feed and the model, which sees it as an image.
 TEST_F(DirectAPIRunnerTest, AScreenshotReachesTheModelAsAnImage) {
@@ -25,6 +33,25 @@
                    {"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0KGgo="}}]})j"));
 }
 
+// A reply without an image, or with one that is not Base64, reaches the model as its text alone.
+TEST_F(DirectAPIRunnerTest, AReplyWithoutAUsableImageShowsNoPicture) {
+    tessik.scriptJson("/screenshot", {R"({"text":"Nothing to capture"})",
+                                      R"({"text":"Capture was garbled","image":"not base64!"})"});
+    api.scriptJson(kMessages, {reply(Json::array({toolUse("none", "screenshot")}), "tool_use"),
+                               reply(Json::array({toolUse("bad", "screenshot")}), "tool_use"),
+                               reply(Json::array({textBlock("done")}), "end_turn")});
+    auto r = runner();
+    run(r);
+    for (const auto& item : items) EXPECT_FALSE(item.imageBase64.has_value()) << describe(item);
+    auto bodies = apiBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    std::string history = bodies[2]["messages"].dump();
+    EXPECT_NE(history.find("Nothing to capture"), std::string::npos);
+    EXPECT_NE(history.find("Capture was garbled"), std::string::npos);
+    EXPECT_EQ(history.find(R"("type":"image")"), std::string::npos);
+    EXPECT_EQ(history.find("not base64!"), std::string::npos);
+}
+
 // Mended: only the tool named exactly "screenshot" brought an image; any tool whose name
 // contains it shows the screen too (the call itself goes where its name maps, the status).
 TEST_F(DirectAPIRunnerTest, EveryToolNamedForScreenshotsShowsTheScreen) {
@@ -37,9 +64,7 @@
         auto r = runner();
         run(r);
         EXPECT_EQ(tessik.requestsTo("/screenshot").size(), before + 1);
-        auto shots = std::count_if(items.begin(), items.end(),
-                                   [](const FeedItem& item) { return item.type() == FeedItemType::screenshot; });
-        EXPECT_EQ(shots, 1);
+        EXPECT_EQ(shownImages(items), (std::vector<std::string>{"iVBORw0KGgo="}));
     }
 }
 
@@ -66,6 +91,19 @@
     }
     std::string omitted = DirectAPIRunner::kOmittedScreenshotText;
     EXPECT_EQ(seen, (std::vector<std::string>{omitted, omitted, "AAA3", "AAA4", "AAA5"}));
+    // Every request kept to the rule: a screenshot is an image until three newer ones have come.
+    int taken = 0;  // screenshots taken before the request
+    for (const auto& body : bodies) {
+        std::string sent = body.dump();
+        for (int shot = 1; shot <= 5; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot) + " after " + std::to_string(taken));
+            bool isImage = sent.find("\"AAA" + std::to_string(shot) + "\"") != std::string::npos;
+            EXPECT_EQ(isImage, shot <= taken && shot > taken - DirectAPIRunner::kScreenshotsKept);
+        }
+        ++taken;
+    }
+    // The feed shows them all.
+    EXPECT_EQ(shownImages(items), (std::vector<std::string>{"AAA1", "AAA2", "AAA3", "AAA4", "AAA5"}));
     EXPECT_EQ(tessik.requestsTo("/screenshot").size(), 5u);
 }
 
